CopyFile is hard to change safely. The source is closed, and the result of that close discarded, by the same two statements on four separate paths. Any new exit has to repeat both, or a failed close can stay pending and silently disable the next file operation. The block loop sits in the middle of the function and carries its outcome in a variable that later steps keep testing. Restructure this so that closing the source is settled in one place and the transfer of the bytes stands on its own. Result codes and the handling of the destination must stay as they are.

Once the source has been opened, CopyFile has four paths on which it must close it: the destination turns out to be the source itself, Rewrite fails, the copy is abandoned in step 8, and the copy runs through to the end of step 6. Each path spells out source.Close() followed by dos::IoResult(). The two calls belong together, yet nothing in the code ties them to each other or to the successful open that makes them necessary.

The second call is the one that is easy to forget. In this file model a failed operation leaves a pending result, and while it is pending every further file operation does nothing. If a path closed the source without calling IoResult, a failing close would surface later, in whatever file the installer handles next. The present four paths are all correct, so this is a maintenance weakness and not a wrong result today.

The second awkward part is step 4. The loop runs while result == kCopied, yet the two read failures leave it through break and a write failure leaves it through the loop condition. The Flush after it then has to ask again whether result is still kCopied. The rule itself is simple, because the first failure decides the code, but a reader has to follow one variable through three different mechanisms to see it.

For the source I add a small local type, SourceCloser, which holds a reference to the ByteFile and does the Close and IoResult pair in its destructor. I create it directly after the check on Reset, so it exists exactly when the source is open. A source that cannot be opened still returns kSourceUnreadable without any attempt to close it. From that point on, each return closes the source and leaves no result pending from the close.

ByteFile's own destructor also closes an open file, so simply dropping the explicit calls is tempting. I don't rely on that, because the destructor is not documented as clearing a failure of that close, and clearing it is the half that matters here. The other candidate is an inner function that does everything with the destination, with the source closed once after it returns. That still leaves the same-file path with its own pair, so the destructor covers the ground better.

For step 4 I move the loop and the final Flush into TransferBytes, which returns a CopyResult. Inside it every failure becomes a plain return: kReadFailed after Eof or BlockRead, kWriteFailed after BlockWrite or Flush. The Flush is reached only when Eof has reported the end, so it needs no condition of its own. CopyFile stores the returned code in result, and step 5 goes on testing result == kCopied as before.

The order of the checks has to survive the move. Eof can fail too, and its result must be examined before BlockWrite is called; otherwise the write would do nothing and a read failure would be reported as a write failure. The comment that explains this moves along with the code. The test put < got also stays beside Failed(), because a full disk may show up as a short count.

Take a source of 10 bytes and a buffer of 4. The present loop moves blocks of 4, 4 and 2 bytes, sees the end at the fourth Eof, flushes and goes on with kCopied. TransferBytes makes the same calls in the same order and returns kCopied. Now let the second BlockWrite take only 1 of its 4 bytes. At present result becomes kWriteFailed, which is 4, the loop condition ends the loop and the Flush is skipped. In the new form the function returns kWriteFailed at that point, and step 8 discards the destination as it does now.

One ordering does change. The source is now closed when CopyFile returns, so it is still open while step 8 discards the destination and while step 7 sets the attributes. Neither should mind: Discard works on the destination and is documented never to fail, and the attributes go to the destination's name. Because the closer is declared after source and before destination, destruction handles the destination first, then closes the source through the closer, and only then destroys source, so the reference stays valid throughout.

The returned code is not at risk from the late close. The return value is fixed before the destructors run, and the closer ignores what IoResult gives, just as the present statements do. A source that fails to close after a complete copy therefore still counts as copied. A failure of the destination's Close is examined first, right after the call, and still gives kDestinationNotClosed.

Callers pass the same four arguments and get the same int back, so nothing outside has to follow. Tests should pin down the codes on the paths I touch: a destination that is the source under another name returns kCopied with its contents intact, a destination in a missing directory returns kDestinationNotCreated, and an ordinary file longer than the buffer arrives byte for byte. After each of them dos::IoPending() should be false, since that is the property the closer is there to keep.

@@ -14,6 +14,38 @@
 // Every step examines the result of its own file operation.
 bool Failed() { return dos::IoResult() != dos::kIoOk; }
 
+// Closes the open source when the copy ends, whichever way it ends. A failed
+// close costs the copy nothing, but its result is examined so that it does
+// not stay pending for the next file operation.
+struct SourceCloser {
+  dos::ByteFile& source;
+  ~SourceCloser() {
+    source.Close();
+    dos::IoResult();
+  }
+};
+
+// Step 4: the bytes of the source, block by block through the buffer. Gives
+// kCopied, or the code of the first read or write that failed.
+CopyResult TransferBytes(dos::ByteFile& source, dos::ByteFile& destination, char* buffer,
+                         std::size_t size) {
+  for (;;) {
+    // The test for the source's end reads the source too: its failure is a
+    // read failure, and left pending it would be taken for the next write's.
+    const bool atEnd = source.Eof();
+    if (Failed()) return kReadFailed;
+    if (atEnd) break;
+    const std::size_t got = source.BlockRead(buffer, size);
+    if (Failed()) return kReadFailed;
+    const std::size_t put = destination.BlockWrite(buffer, got);
+    if (Failed() || put < got) return kWriteFailed;
+  }
+  // The last bytes the layer holds back are written here, so that a disk
+  // that cannot take them fails this step, not the close.
+  destination.Flush();
+  return Failed() ? kWriteFailed : kCopied;
+}
+
 }  // namespace
 
 int CopyFile(const std::string& sourcePath, const std::string& destinationPath, char* buffer,
@@ -27,52 +59,22 @@
   source.Assign(sourcePath);
   source.Reset(true);
   if (Failed()) return kSourceUnreadable;
+  const SourceCloser closer{source};
 
   // A destination that names the source itself (a second drive letter over
   // the same directory, a link) already holds the bytes; writing it would
   // mean writing a file onto itself.
-  if (source.IsSameFileAs(destinationPath)) {
-    source.Close();
-    dos::IoResult();
-    return kCopied;
-  }
+  if (source.IsSameFileAs(destinationPath)) return kCopied;
 
   // Step 3: the new file takes the name only when it is complete, so an
   // existing destination stays as it is until then.
   dos::ByteFile destination;
   destination.Assign(destinationPath);
   destination.Rewrite();
-  if (Failed()) {
-    source.Close();
-    dos::IoResult();
-    return kDestinationNotCreated;
-  }
+  if (Failed()) return kDestinationNotCreated;
 
   // Step 4.
-  int result = kCopied;
-  while (result == kCopied) {
-    // The test for the source's end reads the source too: its failure is a
-    // read failure, and left pending it would be taken for the next write's.
-    const bool atEnd = source.Eof();
-    if (Failed()) {
-      result = kReadFailed;
-      break;
-    }
-    if (atEnd) break;
-    const std::size_t got = source.BlockRead(buffer, size);
-    if (Failed()) {
-      result = kReadFailed;
-      break;
-    }
-    const std::size_t put = destination.BlockWrite(buffer, got);
-    if (Failed() || put < got) result = kWriteFailed;
-  }
-  // The last bytes the layer holds back are written here, so that a disk
-  // that cannot take them fails this step, not the close.
-  if (result == kCopied) {
-    destination.Flush();
-    if (Failed()) result = kWriteFailed;
-  }
+  int result = TransferBytes(source, destination, buffer, size);
 
   // Step 5: the date is set on the open destination after its last write.
   if (result == kCopied) {
@@ -84,8 +86,6 @@
   // Step 8: a copy that failed part way is abandoned; nothing of it takes
   // the destination's name.
   if (result != kCopied) {
-    source.Close();
-    dos::IoResult();
     destination.Discard();
     return result;
   }
@@ -93,8 +93,6 @@
   // Step 6: a destination that cannot be closed never takes its name either.
   destination.Close();
   if (Failed()) result = kDestinationNotClosed;
-  source.Close();
-  dos::IoResult();
 
   // Step 7: only a copy that took its place gets the source's attributes;
   // after a failed close they would fall on the previous file.
